Dragging a knob is a hot path: the mouse reports a move for nearly every pixel, and each message costs a device write and a refresh of the open panels. The knob tests should pin that, during a running drag, a move which leaves the level as it is sends nothing and does not mark the document modified. This should also hold on a narrow range, where many pixels share one level.

The check that ends the drag test compares cSent().size() before and after a stray move to y 20. That move comes after the release, so it only shows that a finished drag is silent. A knob that sends the same level again and again while the drag is still running passes that comparison. As CCore describes it, an edit that gets through is applied to the device, passed to linked devices and shown to the open panels, so repeats during a drag are wasted work on the most frequent event a knob handles.

The dispatcher is documented to drop an edit that would not change the current value before anything else happens. The behaviour I want therefore already exists, and what I add is a guard for it. I prefer counting messages to measuring time, because a timing threshold depends on the machine, while the list of sent levels is exact. I also clear the document's modified flag just before a repeated move and check that it stays clear, since an edit that is dropped early must not mark the document.

The first half uses a range of -1000 to 1000 with the press at y 70 on level 0, so a pixel is worth 20. A sideways move at y 70 keeps 0, two moves at y 45 both mean 500, and y 10 would give 1200 but is held at 1000. The expected levels are 500 and 1000. A knob that sent every move would record 0, 500, 500, 1000 and fail here, yet it would still pass the existing comparison after the release. The next move, to y 0, is also held at 1000, so the count has to stay at two through that move and the release.

The second half covers a range of 0 to 10 with the press on level 5, where a pixel is worth a tenth of a level. Fifty moves from y 69 to y 20 climb to 10, and only five whole levels lie above 5. I do not list the exact sequence, because that would also pin how the knob rounds between whole levels, which is a separate question. Instead, the test requires at most five messages, strictly rising levels and a final 10. A knob that sent each move would give fifty messages and break both the limit and the rising order.

Both halves share one test, so the first knob is removed from the panel and the device's record is cleared before the second knob is made. The strict order is checked with std::adjacent_find and std::greater_equal, which need the algorithm and functional headers. I leave out two things: which rectangles an unchanged move asks to redraw, and whether it records an undo step on its own. Both depend on the knob's own handler and still have to be checked there before a test relies on them.

@@ -10,7 +10,9 @@
 #include "controls/ControlTestSupport.h"
 #include "drawing/DrawingPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -155,6 +157,42 @@
     const size_t ulSent = cSent().size();
     cMouse(cGain, MOUSE_MOVE, 130, 20);
     EXPECT_EQ(cSent().size(), ulSent);
+}
+
+TEST_F(CKnobControlTest, AMoveThatKeepsTheLevelSendsNothing)
+{
+    CKnobControl& cGain = cKnob(0, -1000, 1000);
+    vSetLevel(kcLevel, 0);
+    cMouse(cGain, MOUSE_LEFT_DOWN, 120, 70);
+    // Sideways at the press the level stays 0, both moves at y 45 mean 500, and y 10 is held at 1000.
+    cMouse(cGain, MOUSE_MOVE, 130, 70);
+    cMouse(cGain, MOUSE_MOVE, 120, 45);
+    cMouse(cGain, MOUSE_MOVE, 90, 45);
+    cMouse(cGain, MOUSE_MOVE, 120, 10);
+    EXPECT_THAT(cSentLevels(), ElementsAre(500, 1000));
+    // Further up the level is still 1000, so the document is not touched either.
+    m_cCore.vClearDocumentDirty();
+    cMouse(cGain, MOUSE_MOVE, 120, 0);
+    EXPECT_FALSE(m_cCore.bIsDocumentDirty());
+    cMouse(cGain, MOUSE_LEFT_UP, 120, 0);
+    EXPECT_EQ(cSent().size(), 2u);
+    m_pcDevice->m_cSetCalls.clear();
+    m_cPanel.vRemoveControl(&cGain);
+
+    // On a range of 10 a pixel is worth a tenth of a level: fifty moves climb from 5 to 10, and there
+    // are five levels to send on the way.
+    CKnobControl& cNarrow = cKnob(0, 0, 10);
+    vSetLevel(kcLevel, 5);
+    cMouse(cNarrow, MOUSE_LEFT_DOWN, 120, 70);
+    for (int32_t lY = 69; lY >= 20; --lY)
+        cMouse(cNarrow, MOUSE_MOVE, 120, lY);
+    cMouse(cNarrow, MOUSE_LEFT_UP, 120, 20);
+    const std::vector<int32_t> vecLevels = cSentLevels();
+    ASSERT_FALSE(vecLevels.empty());
+    EXPECT_LE(vecLevels.size(), 5u);
+    // No level is followed by an equal or a lower one.
+    EXPECT_TRUE(std::adjacent_find(vecLevels.begin(), vecLevels.end(), std::greater_equal<>{}) == vecLevels.end());
+    EXPECT_EQ(vecLevels.back(), 10);
 }
 
 TEST_F(CKnobControlTest, AKnobMutedOrDisabledDuringADragStillGivesTheMouseBackOnRelease)
